The strip layout works out the same few quantities in several places. The total width of the gaps between shown items is spelled out three times, in two different forms. Growing a size by the contents margins is written twice, and the sharing code sums the weights with two nearly identical loops, one of which carries an extra flag. Anyone changing one of these rules has to find every copy, or the size hints and the placement drift apart. Please state each rule once. Widths, size hints and placement must stay exactly as they are today.

The gap rule is that a row of shown items has one gap fewer than it has items. sizeHint and minimumSize both write it as spacing() times std::max(0, size - 1), while setGeometry writes it without the std::max. The short form is correct there, because setGeometry returns early when shown is empty. Still, a reader has to notice that early return to see why the two forms agree.

These copies have to agree with each other. sizeHint tells the parent how much width the row wants, and setGeometry subtracts the gaps from the width it receives. If someone changed the gap rule in one function only, a row given exactly its hinted width would no longer fit its contents. Nothing in the code would point to the other copies.

The margins have the same problem on a smaller scale. sizeHint and minimumSize each fetch contentsMargins() and add left, right, top and bottom by hand. The two differ only in what lies inside the margins. sizeHint has the summed width and the largest height, and minimumSize has the gaps and no height at all.

In share, the weight total is computed twice. Inside the settling loop it covers the items that are not settled. After the loop it covers those same items, unless every item has settled, in which case it covers all of them. That exception lives in allSettled, which is then tested again in the loop that hands out the remainder. So one fact, namely which items still take part, is expressed by a vector plus a flag, and two conditions have to combine them in matching ways.

I put three small functions in the unnamed namespace next to need. gapsWidth takes the spacing and the number of shown items, withMargins takes a width, a height and the margins, and openWeight sums the weights of items that are not settled. They take plain values because Entry is a private type of StripLayout, so a free function could not name it in its signature. Private members would also work, but they would need new declarations in the header for arithmetic that requires no access to the class.

For the flag, I prefer to change the state rather than pass the exception along. When everything has settled, I reset settled to false for all items. From then on, "not settled" means "takes part in the remainder" in both cases, so openWeight serves both sums and the final loop needs only a plain test of settled[i]. Giving openWeight an extra boolean would merely move the awkward condition into a helper. The reset is safe because the settling loop has finished by then and the widths already granted are held in out, not in settled.

Take weights {1,2} with both items settled, which is the case where everything fits. Today allSettled is true, the sum is 3, and neither item is skipped in the last loop. Under the new lines both entries are reopened, openWeight returns 3, and again neither item is skipped. Now take weights {1,1,1} where only the first item has settled. Today the sum is 2 and the first item is skipped. Under the new lines nothing is reopened, the sum is still 2, and the first item is still skipped.

For the sizes, suppose the spacing is 6, each margin is 2 and three items are shown. minimumSize gives gaps of 12 and so a size of 16 by 4, both before and after. With no shown items the count minus one is -1, which std::max raises to 0, so the result is 4 by 4 both ways. gapsWidth keeps that clamp because minimumSize and sizeHint can be asked about an empty row. In setGeometry the clamp has no effect, since at least one item is present at that point.

A few edges in share need care. openWeight runs over settled.size() rather than weights.size(), because settled has one entry per need and the present loops also stop at n. A weights vector longer than needs therefore still causes no read past the end of settled. With no items at all, std::all_of is true, the reset does nothing, the sum is 0 and the function returns the empty result as now. When the open items all have weight zero, the sum is 0 and the early return still leaves the remainder unassigned.

The tests already call StripLayout::share directly, and its signature and results do not change, so those calls keep working. The cases most worth pinning down are a row where every item fits, a row where only some items settle, and an empty row, because those take the different routes through the reset. A check that minimumSize equals the bare margins when nothing is shown would also protect the clamp in gapsWidth. The main window only adds widgets with a weight, so it should notice nothing.

@@ -56,6 +56,25 @@
     if (const QWidget* w = item->widget()) return w->sizeHint().width();
     return item->sizeHint().width();
 }
+
+// Width of all gaps in a row of `shown` items. Gaps fall only between shown items, so an empty
+// row has none.
+int gapsWidth(int spacing, std::size_t shown) {
+    return spacing * std::max(0, static_cast<int>(shown) - 1);
+}
+
+// The size of a row whose contents take `width` by `height` inside the margins.
+QSize withMargins(int width, int height, const QMargins& m) {
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+}
+
+// Sum of the weights of the items that are not settled. `settled` has one entry per item.
+long long openWeight(const std::vector<int>& weights, const std::vector<bool>& settled) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        if (!settled[i]) sum += weights[i];
+    return sum;
+}
 }  // namespace
 
 std::vector<StripLayout::Entry> StripLayout::visible() const {
@@ -74,17 +93,14 @@
         width += need(e.item);
         height = std::max(height, e.item->sizeHint().height());
     }
-    width += spacing() * std::max(0, static_cast<int>(shown.size()) - 1);
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    width += gapsWidth(spacing(), shown.size());
+    return withMargins(width, height, contentsMargins());
 }
 
 QSize StripLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    const int gaps = spacing() * std::max(0, static_cast<int>(visible().size()) - 1);
     // No width is asked for contents: the row may be narrower than any text, and share then cuts
     // the items down.
-    return {gaps + m.left() + m.right(), m.top() + m.bottom()};
+    return withMargins(gapsWidth(spacing(), visible().size()), 0, contentsMargins());
 }
 
 std::vector<int> StripLayout::share(int width, const std::vector<int>& needs,
@@ -98,9 +114,7 @@
     // of the others, so repeat until nothing more settles.
     for (bool again = true; again;) {
         again = false;
-        long long weight = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!settled[i]) weight += weights[i];
+        const long long weight = openWeight(weights, settled);
         // No unsettled item with a nonzero weight is left to share anything.
         if (weight == 0) break;
         long long freed = 0;
@@ -119,16 +133,16 @@
         left -= freed;
     }
     // What is left goes by weight to the unsettled items, or to all when everything fits.
-    const bool allSettled = std::all_of(settled.begin(), settled.end(), [](bool s) { return s; });
-    long long weight = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (allSettled || !settled[i]) weight += weights[i];
+    // In that case every item is reopened; the widths granted so far stay in out.
+    if (std::all_of(settled.begin(), settled.end(), [](bool s) { return s; }))
+        settled.assign(n, false);
+    const long long weight = openWeight(weights, settled);
     // When every weight is zero, the remainder is not given out.
     if (weight == 0) return out;
     long long given = 0;
     long long weightSoFar = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!allSettled && settled[i]) continue;
+        if (settled[i]) continue;
         // Cumulative rounding: the parts add up to exactly what was left.
         weightSoFar += weights[i];
         // Continuing the example, 250 over weights 1 and 1 gives 125, then 250-125=125, so the
@@ -146,8 +160,7 @@
     const std::vector<Entry> shown = visible();
     if (shown.empty()) return;
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Gaps fall only between shown items.
-    const int gaps = spacing() * (static_cast<int>(shown.size()) - 1);
+    const int gaps = gapsWidth(spacing(), shown.size());
     std::vector<int> needs;
     std::vector<int> weights;
     for (const Entry& e : shown) {
